The land-buying scenario checks less than it claims. It says area 1 loses its masks, but looks at a single tile. It doesn't check that looking at the price, or being refused area 2, leaves the walls and masks alone. After the restart it says nothing about area 2's sign. Please cover the whole of area 1, check that masks remain elsewhere, compare the land around the look and the refusal, and check that area 2 is still offered with the same words after the restart. When walls or masks differ between scenes, the failure should name the differing objects.

The purchase block states that area 1 covers x 44..51 and y 22..37 and that it lost its masks. The check under that comment asks only whether `TileMapParent/TreesObjs/mask_47_29` is still shown. That is one tile out of 8 times 16, so 128 tiles. A purchase that uncovers only the middle of the area, or stops one column early, satisfies this line.

The opposite mistake also gets through. If buying area 1 uncovered the whole map, `mask_47_29` would be gone just the same. The restart comparison would then hold too, because two empty sets of masks are equal. So the test needs both statements: no mask is left inside the area, and some masks are still standing on the map.

For the first statement I want the area as a value rather than a comment beside one coordinate. A small `Area` struct with inclusive bounds and a constant `kFirstArea` holding 44, 51, 22 and 37 does that. `MasksIn` walks its tiles, builds each mask path the way the existing check spells it, and collects the ones that are active. Comparing the result with an empty set means a failure prints the tiles that stayed covered.

I considered going the other way, parsing the coordinates out of every `mask_` name and testing whether they fall inside the bounds. That needs a decision about names that do not parse, and ignoring them quietly would weaken the check. Building the expected names has its own risk, since a wrong spelling would find nothing and pass. The existing check that the `start` scene shows `mask_47_29` covers that, because it proves the spelling matches real objects, so it stays.

Take a concrete case: after the purchase `mask_44_22` is still active and `mask_47_29` is not. The present line sees only the second fact and passes. With the new line, `bought.MasksIn(kFirstArea)` is a set holding `TileMapParent/TreesObjs/mask_44_22`, which is not equal to the empty set, so the test fails and prints that path. The check on `mask_47_29` in the `bought` scene becomes one of the 128 tiles, so replacing it loses nothing.

The second gap is the refusal. The `refused` scene is checked for the open panel and the text "Requires Town Hall Lv4.", but its land is not looked at. A program that shows the message and still redraws the walls for area 2 would pass those two lines. Comparing the land in `refused` with the land in `bought` closes this, since a refused purchase has no reason to move a wall or lift a mask.

The same reasoning applies to the `panel` scene. It is taken when the price of 10000 and the twelve effects are on screen, before OK is tapped. The present lines check the price and the effects, but not that the land is still the land of `start`. I expect the effects to be the only thing the preview adds to the map, and they are counted under their own name, so walls and masks should match exactly.

That makes three comparisons of the same kind, counting the one after the restart. The restart lines already compare walls and masks as two separate sets with `EXPECT_EQ`. Copying that pair twice more would work, but its failure output is poor: GoogleTest prints only the beginning of a long container. The map probably has far more masks than that, so one missing mask could go unseen in the message.

So I want one helper, `SameLand`, that returns an `AssertionResult`. `Land` joins the walls and the masks into one set of paths, and `SameLand` compares two of those sets. The two kinds cannot be confused, because the masks live under `TileMapParent/TreesObjs/` and the walls sit directly under `TileMapParent/`. Equality of the joined sets is therefore the same condition as equality of both separate sets, and the restart check keeps its strength.

When the sets differ, the message gives the number of paths that are gone and the number that are new, each followed by at most ten paths. If only `mask_52_30` were missing after the restart, the message would say that one is gone, name it, and report 0 new. The limit of ten keeps a completely different map from flooding the log, while the count still shows the true size of the difference. A plain loop over one set with a lookup in the other is enough here, and it needs no further header.

The third gap is area 2's sign after the restart. The present lines check that area 1's sign is gone, but a launch that forgets to offer the next area would not be noticed. The `start` scene pins the gray button and not the normal one for area 2, so the opposite state is what a sold area 1 should give. I check it in the `restart` scene, and I also check in the `bought` scene that the gray button has gone.

For the words on the sign I compare the restart with the scene after the purchase instead of writing out a literal. The refusal mentions Lv4, so the sign probably does too, but its exact wording is an inference and the test does not need it. Two missing texts would be equal as well, so I first require that the text in `bought` is not empty. Both scenes are `const` there, and indexing the `texts` map needs a mutable object, so a small `Text` lookup that answers with an empty string for an unknown path fits better.

I leave some things unasserted on purpose. The number of effects in the `refused` scene depends on area 2's shape, and no value for it is established, so I do not guess one. I also do not demand that every mask outside area 1 stays, because the new ring of walls may take the place of some masks along the edge. Requiring that at least one mask remains is weaker, but it is certain to follow as long as there is land left to sell.

The input scripts need no change, since the scenes `start`, `panel`, `bought`, `refused` and `restart` are already written by the two runs. That keeps the cost at a few set lookups and adds no further game launch. The opening comment should also mention that the refusal leaves the land alone and that the sign survives the restart, so that it describes what the test now pins down.

@@ -1,8 +1,9 @@
 // Buying land played through the program itself, headless at 1920 x 1080,
 // against the local server: a new city taps the sign over area 1, sees its
 // price and twelve still effects, and buys it for 10000 gold; area 2's sign
-// turns active and its OK is refused for the town hall's level; a restart
-// shows the same walls and masks, and the server's copy holds the index.
+// turns active and its OK is refused for the town hall's level, which leaves
+// the land as it was; a restart shows the same walls and masks and the same
+// sign over area 2, and the server's copy holds the index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 const std::string kHud = "UIRoot/HudParent/";
 const std::string kPanel = "UIRoot/UI_map_extend/Plate/";
+const std::string kTrees = "TileMapParent/TreesObjs/";
+
+// A rectangle of tiles, both ends included.
+struct Area {
+    int xMin, xMax, yMin, yMax;
+};
+const Area kFirstArea{44, 51, 22, 37};
+
 // The first area lies up to the right of the town hall, under the top bar: the camera is dragged there.
 const std::string kToArea = "drag 1200 640 700 340 24\nwait 60\n";
 
@@ -52,6 +61,28 @@
                 out.insert(p);
         return out;
     }
+    // The text at `path`, empty when the scene shows none there.
+    std::string Text(const std::string& path) const {
+        const auto it = texts.find(path);
+        return it == texts.end() ? std::string() : it->second;
+    }
+    // The active masks over the tiles of `area`.
+    std::set<std::string> MasksIn(const Area& area) const {
+        std::set<std::string> out;
+        for (int x = area.xMin; x <= area.xMax; ++x) {
+            for (int y = area.yMin; y <= area.yMax; ++y) {
+                const std::string mask = kTrees + "mask_" + std::to_string(x) + "_" + std::to_string(y);
+                if (Shows(mask)) out.insert(mask);
+            }
+        }
+        return out;
+    }
+    // All active walls and masks: what the land looks like.
+    std::set<std::string> Land() const {
+        std::set<std::string> land = Named("TileMapParent/", "wall_");
+        land.merge(Named(kTrees, "mask_"));
+        return land;
+    }
     size_t Count(const std::string& prefix, const std::string& name) const {
         size_t n = 0;
         for (const auto& p : active)
@@ -59,6 +90,24 @@
         return n;
     }
 };
+
+// How many paths of `from` are not in `other`, followed by the first ten of them.
+std::string Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string paths;
+    size_t n = 0;
+    for (const auto& p : from)
+        if (other.count(p) == 0 && ++n <= 10) paths += "\n  " + p;
+    return std::to_string(n) + paths;
+}
+
+// Both scenes show the same walls and masks; a failure names those that differ.
+::testing::AssertionResult SameLand(const Dump& now, const Dump& before) {
+    const std::set<std::string> have = now.Land();
+    const std::set<std::string> want = before.Land();
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walls and masks gone: " << Lacking(want, have)
+                                         << "\nwalls and masks new: " << Lacking(have, want);
+}
 
 class AreaScenarioTest : public ::testing::Test {
 protected:
@@ -104,6 +153,8 @@
         Dump panel = Scene("panel");
         EXPECT_EQ(panel.texts[kPanel + "TxtGoldValue"], "10000");
         EXPECT_EQ(panel.Count("TileMapParent/", "effect_extendarea"), 12u);
+        // Looking at the price leaves the land alone.
+        EXPECT_TRUE(SameLand(panel, start));
         EXPECT_EQ(Scene("playing").Count("TileMapParent/", "effect_extendarea"), 12u);
         Dump bought = Scene("bought");
         EXPECT_EQ(bought.Count("TileMapParent/", "effect_extendarea"), 0u);
@@ -111,11 +162,16 @@
         EXPECT_FALSE(bought.Shows(kHud + "UI_extendpanel1"));
         EXPECT_TRUE(bought.Shows(kHud + "UI_extendpanel2/normalButton"));
         // Area 1 (x 44..51, y 22..37) lost its masks; the new ring stands.
-        EXPECT_FALSE(bought.Shows("TileMapParent/TreesObjs/mask_47_29"));
+        EXPECT_EQ(bought.MasksIn(kFirstArea), std::set<std::string>{});
         EXPECT_GT(bought.Count("TileMapParent/", "wall_"), 0u);
         EXPECT_NE(bought.Named("TileMapParent/", "wall_"), start.Named("TileMapParent/", "wall_"));
         EXPECT_TRUE(start.Shows("TileMapParent/TreesObjs/mask_47_29"));
+        // The land still for sale keeps masks, and area 2's sign is no longer gray.
+        EXPECT_GT(bought.Count(kTrees, "mask_"), 0u);
+        EXPECT_FALSE(bought.Shows(kHud + "UI_extendpanel2/grayButton"));
         Dump refused = Scene("refused");
+        // The refusal opens no land.
+        EXPECT_TRUE(SameLand(refused, bought));
         EXPECT_TRUE(refused.Shows("UIRoot/UI_map_extend"));
         EXPECT_TRUE(refused.ShowsText("Requires Town Hall Lv4."));
         const json player = PlayerHalf();
@@ -127,9 +183,13 @@
     const Dump bought = Scene("bought");
     ASSERT_TRUE(Run("restart", running + DumpCommand("restart")));
     const Dump restart = Scene("restart");
-    EXPECT_EQ(restart.Named("TileMapParent/", "wall_"), bought.Named("TileMapParent/", "wall_"));
-    EXPECT_EQ(restart.Named("TileMapParent/TreesObjs/", "mask_"),
-              bought.Named("TileMapParent/TreesObjs/", "mask_"));
+    EXPECT_TRUE(SameLand(restart, bought));
+    // Area 2 is still the one on offer, with the same words on its sign.
+    const std::string nextSign = kHud + "UI_extendpanel2/";
+    EXPECT_TRUE(restart.Shows(nextSign + "normalButton"));
+    EXPECT_FALSE(restart.Shows(nextSign + "grayButton"));
+    EXPECT_NE(bought.Text(nextSign + "Wenzi"), "");
+    EXPECT_EQ(restart.Text(nextSign + "Wenzi"), bought.Text(nextSign + "Wenzi"));
     EXPECT_FALSE(restart.Shows(kHud + "UI_extendpanel1"));
     EXPECT_EQ(PlayerHalf()["OpenAreaIndex"], 1);
     EXPECT_EQ(PlayerHalf()["goldCoin"], 40000);
